When users share a folder, a lock file that the starting user may read but not write cannot be used: tryLock() reports Unavailable. That hides a living holder, and it lets a file left by a crashed process block that user for good. Such a lock should be reported as Held, with its holder, while somebody holds it. If nobody does, it should be taken over wherever this user may delete the file and the file system allows it. Letting go should also leave alone any file that has since replaced ours under the lock's name, because it may be another user's lock.

The lock file is opened in one way only: O_RDWR | O_CREAT with mode 0644. With a usual umask, that mode lets the owner write and everybody else read. As soon as two accounts share the folder, the second account meets a file that it can read but not write, and ::open fails with EACCES.

When the open fails, tryLock() sets something aside only for ELOOP, ENXIO, EISDIR and ENODEV, and EACCES is not in that list. The attempt therefore ends without ever reaching flock(), and the caller probably gets Unavailable. By the header's own words, that result means no lock can be made there, which is wrong in both cases that matter here. Either a living process holds the lock, or the file is a leftover.

The distinction matters to callers. SingleInstance.cpp repeats tryLock() for up to about three seconds while the result is Held, which gives a closing instance time to finish. With Unavailable, that waiting does not happen at all, and the caller has no current holder to name to the user.

Write access is not needed to answer the question. On a local file system, flock() works on a descriptor that is open for reading, and reading the holder's text needs no more than that either. So openLock() should try O_RDWR | O_CREAT first and, only after EACCES, open the same name again with O_RDONLY. The second open must not carry O_CREAT, because its purpose is to look at a file that already exists.

Both opens should share the protective flags: O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, together with the EINTR loop. I therefore keep the loop in a small helper, openPlain(), that takes the access flags. openLock() then returns the descriptor, the errno and whether the file is writable. I carry the errno in the result so that the decision in tryLock() does not depend on errno surviving whatever runs in between.

The fallback creates one new race. The first open may fail with EACCES, and the owner may then remove the file before the second open, which gives ENOENT. That deserves another round, since the name is now free. In a read-only folder that has no lock file, the same pair of errors occurs in each round, so the loop simply runs out. An ENOENT from the first open, such as for a missing folder, leaves writable true and is not retried.

Once the read-only descriptor has the exclusive lock, no living process holds that file, but our text cannot go into it. I could keep the lock on that descriptor and skip the text. The file would then go on naming the dead process, and the next start would tell its user about the wrong holder. Removing the leftover and letting the next round create a file of our own keeps the text truthful.

The removal has to happen while the lock is still held and after the check that the name still leads to the opened file. Another process that opened the same leftover and locks it after our close then finds that the name no longer matches, and it looks again. If it tries during our short hold, it sees a held lock, which a waiting caller gets past. Deleting without the lock could take away the file of somebody who has just locked it.

If unlink() fails, for example in a sticky folder where only the owner may delete, the result remains Unavailable. That is honest, because this user cannot put a correct lock file there. A living holder in such a folder is still recognised, since the flock() attempt comes before any removal.

Shared folders are often network mounts, and there the exclusive request can fail on a read-only descriptor. Linux NFS emulates flock() with byte-range locks and returns EBADF when an exclusive lock is requested without write access. A shared, non-blocking request is permitted in that case, and it fails with EWOULDBLOCK while somebody holds the exclusive lock. lockNow() uses it only as a question. If the shared lock is granted, the function still returns EBADF, because two processes could both have a shared lock and then remove each other's new files.

unlock() has a related weakness. It unlinks whatever is at m_path, without checking that this is the file behind m_fd. If some cleanup deletes our file while we run, another user can create and lock a new one under the same name, and our exit then deletes it. Comparing lstat() of the name with fstat() of m_fd through sameFile() prevents that in ordinary use. A small window between the comparison and the unlink remains. The usual case, where the name still leads to our own file, is removed under the lock as before.

Take a leftover with the text "4242\nviewer\nhost\n" and mode 0444, in a folder that an ordinary user may write to. Today ::open returns -1 with EACCES and no lock is taken. With the fallback, writable is false, the read-only open succeeds and lockNow() returns 0. The file is unlinked, and the next round creates a fresh one, into which our own pid, program and host are written. The result is Locked.

Now take the same 0444 file while a living process holds it. Today the outcome is the same EACCES, so nothing tells it apart from the leftover. With the new code, the exclusive flock() fails with EWOULDBLOCK, lockNow() passes that value on, and readHolder(fd) runs on the read-only descriptor. The caller should then get Held, and holder() should name pid 4242, provided the holder has already written its text.

Tests can cover this without a second account. One makes a leftover with mode 0444 and expects Locked, with our pid in the new file. Another locks through one LockFile, changes the file to 0444 and expects Held from a second LockFile, because separate opens conflict under flock() even within one process. A third replaces the file during the hold and checks that unlock() leaves the replacement. The first two have to be skipped for root, who is not normally refused by file permissions, and the network case probably needs a manual check.

@@ -13,13 +13,20 @@
 namespace
 {
 
-int openLock(const QByteArray &native)
+// A lock file as this process may open it.
+struct Opening
+{
+    int fd = -1;          // -1 when it cannot be opened; error says why
+    int error = 0;
+    bool writable = true; // false for a file it may at most read, such as another user's lock
+};
+
+int openPlain(const QByteArray &native, int access)
 {
     int fd;
     do {
         // Non-blocking and never through a link: nothing in the lock's place can hold the start.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0644);
+        fd = ::open(native.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -27,6 +34,33 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Opening openLock(const QByteArray &native)
+{
+    Opening opening;
+    opening.fd = openPlain(native, O_RDWR | O_CREAT);
+    if (opening.fd < 0 && errno == EACCES) {
+        // Reading is enough to see whether somebody holds the lock, and who.
+        opening.writable = false;
+        opening.fd = openPlain(native, O_RDONLY);
+    }
+    if (opening.fd < 0)
+        opening.error = errno;
+    return opening;
+}
+
+// Takes the lock without waiting: 0, or the errno that says why not (EWOULDBLOCK when somebody holds it).
+int lockNow(const Opening &opening)
+{
+    if (::flock(opening.fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int why = errno;
+    // A network file system may want write access for an exclusive lock. A shared one is not enough to take
+    // the file over, but it is refused while somebody holds the exclusive one, and that is worth knowing.
+    if (why == EBADF && !opening.writable && ::flock(opening.fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    return why;
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     const QByteArray native = QFile::encodeName(m_path);
     if (native.isEmpty())
         return Result::Unavailable;
-    // A few rounds: something set aside, or a holder that ended and removed its file, asks for a new look.
+    // A few rounds: something set aside, a leftover removed, or a holder that ended and removed its file,
+    // asks for a new look.
     for (int round = 0; round < 4; ++round) {
         struct stat named;
         if (::lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
@@ -95,9 +130,14 @@
                 return Result::Unavailable;
             continue;
         }
-        const int fd = openLock(native);
+        const Opening opening = openLock(native);
+        const int fd = opening.fd;
         if (fd < 0) {
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENODEV) {
+            const int why = opening.error;
+            // Refused for writing, then gone before it was opened for reading: its holder has just ended.
+            if (why == ENOENT && !opening.writable)
+                continue;
+            if (why == ELOOP || why == ENXIO || why == EISDIR || why == ENODEV) {
                 if (!setAside(native))
                     return Result::Unavailable;
                 continue;
@@ -111,8 +151,7 @@
                 return Result::Unavailable;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        if (const int why = lockNow(opening); why != 0) {
             if (why == EWOULDBLOCK)
                 readHolder(fd);
             ::close(fd);
@@ -121,6 +160,15 @@
         // A holder that ended between our open and our lock removed the file we locked: look again.
         if (::lstat(native.constData(), &named) != 0 || !sameFile(named, opened)) {
             ::close(fd);
+            continue;
+        }
+        if (!opening.writable) {
+            // Left behind, and our text cannot go into it. Removed while still locked, as in unlock(), so
+            // that nobody else takes it; the next round makes a file of our own.
+            const bool removed = ::unlink(native.constData()) == 0;
+            ::close(fd);
+            if (!removed)
+                return Result::Unavailable;
             continue;
         }
         const QByteArray text = textFor(QCoreApplication::applicationPid(),
@@ -141,8 +189,13 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no later start finds a file of ours to take.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    struct stat named;
+    struct stat opened;
+    // Removed while still locked, so no later start finds a file of ours to take. A file that has come in
+    // its place since may be another user's lock: it stays.
+    if (::lstat(native.constData(), &named) == 0 && ::fstat(m_fd, &opened) == 0 && sameFile(named, opened))
+        ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
 }
